The tests for scene comments and comment targets say little about order. Insert is tried only with a comment it must refuse, and RemoveAt only with an index past the end. The test that Remove takes the first match uses two equal neighbours, so it would also pass if the last one went. The flattened entity dictionary is checked for its pairs, but not for their sequence. Please cover these cases, and check that sorting a cloned comment list leaves the original in its order. Users see these lists in order, so a misplaced entry should fail a test.

The two list classes in these tests are both ordered containers. SceneComments takes an index in Insert and RemoveAt and has SortByDate, and its header describes it as the comments of one scene in order. SceneCommentTargets is likewise documented as target entities in order. A test that looks only at a count or at Contains says nothing about that part of the contract.

The clearest gap is in the test of SceneCommentTargets::Remove. After one removal of (1, 5) it expects a count of 1 and expects Contains(1, 5) to be true. With two equal pairs in the list, both expectations hold whichever copy was removed. The header promises that the first matching target goes, and nothing in those checks distinguishes the first from the last.

A concrete input shows the difference. If a list holds (1, 5) and (1, 5), removing either copy leaves (1, 5), so the present checks pass in both cases. If it holds (1, 5), (0, 2) and (1, 5), removing the first match leaves (0, 2) followed by (1, 5), while removing the last leaves (1, 5) followed by (0, 2). Comparing the whole sequence accepts only the first result, so I put a different pair between the two equal ones.

The dictionary test has a similar weakness. It expects three targets and asks Contains for (0, 11), (0, 12) and (3, 21). A flattening that returned (3, 21) first would satisfy all of that. The header of SceneCommentTargetEntityIDsDictionary is more specific: pairs come by external ID, with entity IDs in the order added.

For that test I keep the existing checks and add one comparison of the full sequence. It cannot settle the order within one model, though, because 11 comes before 12 both numerically and in the order of the Add calls. So I also want a separate case in which external ID 0 receives 12 before 11, and in which external ID 3 is added before either of them. The expected sequence is then (0, 12), (0, 11), (3, 21). Sorting the entity IDs would give 11 before 12, and keeping the plain call order would put 3 first, so both mistakes fail.

To write such comparisons I need a way to read a list from first to last. SortByDateBothWays already has one as a local lambda that collects the Comment of each element into a QStringList. Copying that lambda into three more tests would be clumsy, so I move it to file level as Texts, taking the list as a parameter. It still reads the list at each call, so it always shows the order after the latest operation.

For targets I add the counterpart Pairs, which writes each target as external ID, slash, entity ID. I could compare vectors of SceneCommentTarget instead, since that struct has a defaulted operator==. But GoogleTest has no readable printer for it and would probably show raw bytes on a failure. A text such as "0/11" tells the reader at once which pair is in the wrong place, and both helpers then produce the same type.

In the sort test the dates and the two expected results stay as they are. I add one comparison before the first sort, which expects "mid", "old", "new". The comment there says that the comments are added in neither order, and the new check turns that remark into a verified starting point. If Add ever placed comments by date, the test would report it before either sort runs.

For Insert I start with "b" and "d", put "a" at index 0 and then "c" at index 2. The expected lists are "a", "b", "d" and then "a", "b", "c", "d". Neither position is the end of the list, so an Insert that simply appended would fail at the first comparison. I give all of these comments the same date, so that only the index can explain where each one lands.

The header also says that Insert ignores a null comment and one whose GUID is already listed. In terms of order, this means that inserting the last comment again at index 0 does not move it, and that a null comment leaves no empty entry. I check both against the same four texts. That list is confirmed with ASSERT_EQ beforehand, because the next line reads index 3, which must exist. I leave out an index beyond the list for Insert, since the header does not say what happens then.

For RemoveAt on comments I use four entries and remove index 1 twice. The first call takes "b" and the second takes "c", which shows that the later entries moved up. Adding the removed comment again is a useful last step: its GUID is no longer listed, so Add must accept it, and it belongs at the end, giving "a", "d", "b". The targets have their own RemoveAt, so they get a similar case with an index inside the list.

Cloning deserves a case because the comment objects are shared while the list is not. Clone builds a new SceneComments from the existing one, so the vector of pointers and the sort flag are both copied. Sorting the clone from new to old must therefore reorder only the clone and set IsNewToOld only there, while the original keeps "mid", "old", "new" and a false flag. The target case uses Clone in the same spirit, by keeping the list from before the removal and checking that it still has all four pairs.

I avoid a few expectations that the headers do not support. Comments with equal dates have no documented relative order after SortByDate, so every sorted comment in these tests has a date of its own. I also don't state what SceneCommentTargets::RemoveAt does with an index outside the list. Pinning either down would turn an implementation detail into a requirement.

Only the tests change, and the existing expectations remain, with the sort test merely calling the shared helper instead of its lambda. The comment at the top of the file should mention order and the two new helpers, since it summarises what the tests are about and where their data comes from. The remaining risk is a Remove or a flattening that departs from its header comment. In that case a failing test is the outcome I want.

@@ -1,9 +1,10 @@
 /*
  * Checks scene comments, the list that holds them and the list of entities a comment points to.
  * Much of it is about identity and ownership: Guids match regardless of case, a cloned comment
- * gets its own image, while a cloned list shares its comment objects. MakeComment and Solid supply
- * the data, and the SetCaptureImage fixture adds image files on disk to show that a capture
- * reaches all the comments or none.
+ * gets its own image, while a cloned list shares its comment objects. Order counts too, and Texts
+ * and Pairs read a list from first to last so that a test can compare the whole sequence.
+ * MakeComment and Solid supply the data, and the SetCaptureImage fixture adds image files on disk
+ * to show that a capture reaches all the comments or none.
  */
 #include "scenes/SceneComment.h"
 #include "host/Host.h"
@@ -41,6 +42,25 @@
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(rgb);
     return image;
+}
+
+// The comment texts from first to last, so one comparison covers what a list holds and in which
+// order. Reads the list anew at each call.
+QStringList Texts(const SceneComments& comments)
+{
+    QStringList out;
+    for (const auto& c : comments)
+        out << c->Comment;
+    return out;
+}
+
+// The same for targets, each written as external ID, slash, entity ID: "0/11".
+QStringList Pairs(const SceneCommentTargets& targets)
+{
+    QStringList out;
+    for (const auto& target : targets)
+        out << QString("%1/%2").arg(target.ExternalID).arg(target.EntityID);
+    return out;
 }
 
 TEST(SceneComment, DefaultsAndEquality)
@@ -141,6 +161,44 @@
     EXPECT_EQ(comments.Count(), 1);
 }
 
+TEST(SceneComments, InsertPutsTheCommentAtTheIndex)
+{
+    // One date for all, so only the index can decide the place.
+    const QDateTime now = QDateTime::currentDateTime();
+    SceneComments comments;
+    comments.Add(MakeComment("b", now));
+    comments.Add(MakeComment("d", now));
+    // The front and a place in between; Add would have put both at the end.
+    comments.Insert(0, MakeComment("a", now));
+    EXPECT_EQ(Texts(comments), QStringList({"a", "b", "d"}));
+    comments.Insert(2, MakeComment("c", now));
+    ASSERT_EQ(Texts(comments), QStringList({"a", "b", "c", "d"}));
+
+    // A comment already listed is not moved to the new index, and a null one leaves no gap.
+    const auto last = comments[3];
+    comments.Insert(0, last);
+    comments.Insert(1, nullptr);
+    EXPECT_EQ(Texts(comments), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST(SceneComments, RemoveAtMovesTheRestUp)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    SceneComments comments;
+    for (const char* text : {"a", "b", "c", "d"})
+        comments.Add(MakeComment(text, now));
+    const auto removed = comments[1];
+    comments.RemoveAt(1);
+    EXPECT_EQ(Texts(comments), QStringList({"a", "c", "d"}));
+    EXPECT_FALSE(comments.Contains(removed->Guid));
+    // The same index now means the comment that followed.
+    comments.RemoveAt(1);
+    EXPECT_EQ(Texts(comments), QStringList({"a", "d"}));
+    // Its Guid is free again, so the removed comment can return, at the end.
+    comments.Add(removed);
+    EXPECT_EQ(Texts(comments), QStringList({"a", "d", "b"}));
+}
+
 TEST(SceneComments, SortByDateBothWays)
 {
     const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
@@ -149,18 +207,12 @@
     comments.Add(MakeComment("mid", base.addDays(1)));
     comments.Add(MakeComment("old", base));
     comments.Add(MakeComment("new", base.addDays(2)));
-    // Reads the list anew at each call, so it shows the order after the latest sort.
-    auto texts = [&] {
-        QStringList out;
-        for (const auto& c : comments)
-            out << c->Comment;
-        return out;
-    };
+    EXPECT_EQ(Texts(comments), QStringList({"mid", "old", "new"}));
     comments.SortByDate(true);
-    EXPECT_EQ(texts(), QStringList({"new", "mid", "old"}));
+    EXPECT_EQ(Texts(comments), QStringList({"new", "mid", "old"}));
     EXPECT_TRUE(comments.IsNewToOld());
     comments.SortByDate(false);
-    EXPECT_EQ(texts(), QStringList({"old", "mid", "new"}));
+    EXPECT_EQ(Texts(comments), QStringList({"old", "mid", "new"}));
     EXPECT_FALSE(comments.IsNewToOld());
 }
 
@@ -189,6 +241,23 @@
     EXPECT_EQ((*copy)[0], comments[0]);
     (*copy)[0]->Comment = "edited";
     EXPECT_EQ(comments[0]->Comment, "edited");
+}
+
+TEST(SceneComments, SortingACloneLeavesTheOriginalOrder)
+{
+    const QDateTime base(QDate(2024, 1, 1), QTime(8, 0));
+    SceneComments comments;
+    comments.Add(MakeComment("mid", base.addDays(1)));
+    comments.Add(MakeComment("old", base));
+    comments.Add(MakeComment("new", base.addDays(2)));
+    // The comment objects are shared, but their order and the sort flag belong to each list.
+    auto copy = comments.Clone();
+    EXPECT_EQ(Texts(*copy), QStringList({"mid", "old", "new"}));
+    copy->SortByDate(true);
+    EXPECT_EQ(Texts(*copy), QStringList({"new", "mid", "old"}));
+    EXPECT_TRUE(copy->IsNewToOld());
+    EXPECT_EQ(Texts(comments), QStringList({"mid", "old", "new"}));
+    EXPECT_FALSE(comments.IsNewToOld());
 }
 
 // Prepares a readable red image, a file that is no image, and two comments with blue thumbnails.
@@ -276,6 +345,28 @@
     EXPECT_TRUE(targets.Contains(1, 5));
     // Both numbers have to match: 5 is still there, but under 1.
     EXPECT_FALSE(targets.Remove(0, 5));
+
+    // Two equal neighbours do not show which of them went; a pair between them does.
+    SceneCommentTargets apart;
+    apart.Add(1, 5);
+    apart.Add(0, 2);
+    apart.Add(1, 5);
+    EXPECT_TRUE(apart.Remove(1, 5));
+    EXPECT_EQ(Pairs(apart), QStringList({"0/2", "1/5"}));
+}
+
+TEST(SceneCommentTargets, RemoveAtKeepsTheOrderOfTheRest)
+{
+    SceneCommentTargets targets;
+    targets.Add(2, 7);
+    targets.Add(0, 1);
+    targets.Add(2, 3);
+    targets.Add(0, 9);
+    const SceneCommentTargets before = targets.Clone();
+    targets.RemoveAt(1);
+    EXPECT_EQ(Pairs(targets), QStringList({"2/7", "2/3", "0/9"}));
+    // The clone is a list of its own and still has all four.
+    EXPECT_EQ(Pairs(before), QStringList({"2/7", "0/1", "2/3", "0/9"}));
 }
 
 TEST(SceneCommentTargets, EntityDictionaryListsEveryPair)
@@ -294,6 +385,21 @@
     EXPECT_TRUE(targets.Contains(0, 11));
     EXPECT_TRUE(targets.Contains(0, 12));
     EXPECT_TRUE(targets.Contains(3, 21));
+    EXPECT_EQ(Pairs(targets), QStringList({"0/11", "0/12", "3/21"}));
+}
+
+TEST(SceneCommentTargets, EntityDictionaryOrdersModelsButNotTheirEntities)
+{
+    // External IDs come out in rising order, whichever was added first. The entity IDs of one
+    // model keep the order they were added in, so 12 stays before 11.
+    SceneCommentTargetEntityIDsDictionary found;
+    found.Add(3, 21);
+    found.Add(0, 12);
+    found.Add(0, 11);
+    SceneCommentTargets targets;
+    for (const auto& pair : found.ToEnternalEntityPairs().List)
+        targets.Add(pair.Key, pair.Value);
+    EXPECT_EQ(Pairs(targets), QStringList({"0/12", "0/11", "3/21"}));
 }
 
 } // namespace
